When a scenario file is saved while the game is opening it, the reader can be handed a mixture of two versions, or only the first part of the new one. Its size and modification time are looked at once, before the read, so such a change goes unnoticed and that text stays with whoever opened the story. Opening a story should notice that the file changed during the read and fetch it afresh. A file that keeps changing must not hold the game up for good, and reopening an unchanged story should still not read it again.

ScenarioSourceOf takes the file's size and modification time first, then locks cacheMutex, and on a cache miss calls readFileBytes and stores the result under the values it took before the read. Nothing looks at the file again afterwards. If someone working on the story saves it in that window, the bytes may be a mixture of old and new text, or just the part that has been written so far, and the function returns them as if they were one version.

The cache itself recovers from this in most cases. The entry carries the old size and mtime, so the next call sees different values and reads again. The caller that got the bad bytes does not recover, because it holds a shared_ptr to them. The page reader looks up jump labels through that source's index, and the save slots look up save points through it. A label that falls in the missing part is simply not found, and positions taken from a mixed text do not fit the finished file.

Take a file of 1000 bytes that is being rewritten to 1200 bytes. The present lines record size 1000, and suppose readFileBytes then runs when 700 bytes of the new text are on disk. The caller receives 700 bytes, and cached holds those 700 bytes with size 1000 and the old mtime. With the new lines the first read gives the same 700 bytes, but the stamp taken after it differs from the one taken before, so the file is read again. If the writer has finished by the time of that second stamp, the second read gives 1200 bytes, the stamp after it matches, and those 1200 bytes are both returned and cached.

To compare the two moments I want size and mtime as one value, so I introduce Stamp with an equality operator, and Cached holds a Stamp in place of the two loose fields. stampOf returns an empty optional when either query fails, which replaces the known flag. The loop lives in readSettled, which returns the bytes together with the stamp they belong to, or with no stamp when they cannot be tied to a single version. ScenarioSourceOf then caches exactly when there is a stamp.

Equal stamps alone are not quite enough. A file system may keep modification times too coarsely to separate two writes that follow each other closely, so a file can be cut short and refilled to the same size without its stamp showing it. Comparing the number of bytes read with the size in the stamp costs nothing and catches the short read in that case. For example, if both stamps say 1200 bytes but the read gave 700, the file is read again. It is not a complete proof: a rewrite of equal length inside one clock step, or a writer that pauses halfway for longer than the read takes, still looks settled. In the paused case the stamp changes once the writer goes on, so a later call reads the file again.

The loop needs a limit, because a file that is written continuously would otherwise keep the caller waiting with the mutex held. I settle on three reads through kMaxReads. After the third, the last bytes are returned without a stamp, so they are not cached and the next call starts afresh. That caller is no worse off than today, when the first read is returned whatever happened. I considered sleeping between attempts to give the writer time, but this probably runs while a player waits for a page, and a fixed delay under the lock is a poor trade for a rare event.

Failures need some care. When there is no stamp before the read, there is nothing to compare with, so the single read is returned uncached, just as now. When the stamp after the read is missing, the file has probably been moved away, and reading again would most likely throw, so I keep the bytes already in hand and leave them uncached. One difference remains: if the file disappears between the second stamp and a repeated read, readFileBytes throws std::system_error where the first read used to be returned. The function already lets that exception through for an unreadable file, so callers face no new kind of error.

I also move the first stamp under the lock. Today a thread can take size and mtime, wait on cacheMutex while another thread reads a newer version, and then miss the cache because its values are out of date. With the new loop, that old stamp would also force a needless second read. Taken after the lock, the stamp is fresh, and the waiting thread finds the entry the other one has just stored. The price is that two file system queries now run with the mutex held, which is small beside the read that already does.

For an unchanged file, the hit path still makes one size query and one mtime query and returns cached.source, with no read and no new index. An undisturbed miss costs one read, as before, plus one more stampOf call. The signature stays the same, so no caller has to change.

A test should pin the steady behaviour: two calls on an untouched file return the same pointer, a call after a rewrite to another size returns the new bytes, and a missing file throws std::system_error. The race itself is harder to test, because the window lies inside one call. A second thread that rewrites the file in a loop would exercise it, but such a test can only check that the call returns and that the text is right once the writer has stopped. Requiring a whole version from every call during the writes would be flaky, since the limit of three reads allows an unsettled result.

@@ -5,6 +5,7 @@
 #include "platform/GameFolder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,29 +60,65 @@
 }
 
 namespace {
+// What tells one version of a file from the next.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type mtime;
+    bool operator==(const Stamp& other) const {
+        return size == other.size && mtime == other.mtime;
+    }
+};
 struct Cached {
     fs::path file;
-    std::uintmax_t size = 0;
-    fs::file_time_type mtime;
+    Stamp stamp;
     std::shared_ptr<const ScenarioSource> source;
 };
 std::mutex cacheMutex;
 // One game, one scenario: the last file read is the only one worth keeping.
 Cached cached;
+
+// Empty when the file system does not tell.
+std::optional<Stamp> stampOf(const fs::path& file) {
+    std::error_code sizeError, timeError;
+    const auto size = fs::file_size(file, sizeError);
+    const auto mtime = fs::last_write_time(file, timeError);
+    if (sizeError || timeError) return std::nullopt;
+    return Stamp{size, mtime};
+}
+
+// A file saved again and again is read this often, then taken as it is.
+constexpr int kMaxReads = 3;
+
+struct Reading {
+    std::string bytes;
+    std::optional<Stamp> stamp; // empty when the bytes cannot be tied to one version
+};
+
+// Reads the file, and reads it again when it changed meanwhile: a story being saved would
+// otherwise come out half old, half new, or cut short. before is its stamp just now.
+Reading readSettled(const fs::path& file, std::optional<Stamp> before) {
+    for (int reads = 1;; ++reads) {
+        std::string bytes = readFileBytes(file);
+        if (!before) return {std::move(bytes), std::nullopt};
+        const auto after = stampOf(file);
+        // The size catches a short read that a coarse file time hides.
+        if (after == before && bytes.size() == before->size) return {std::move(bytes), before};
+        if (!after || reads == kMaxReads) return {std::move(bytes), std::nullopt};
+        before = after;
+    }
+}
 } // namespace
 
 std::shared_ptr<const ScenarioSource> ScenarioSourceOf(const fs::path& file) {
-    std::error_code sizeError, timeError;
-    const auto size = fs::file_size(file, sizeError);
-    const auto mtime = fs::last_write_time(file, timeError);
-    const bool known = !sizeError && !timeError;
     std::lock_guard lock(cacheMutex);
-    if (known && cached.source && cached.file == file && cached.size == size &&
-        cached.mtime == mtime)
+    // Taken under the lock: a stamp from before a wait for another reader may be out of date.
+    const auto stamp = stampOf(file);
+    if (stamp && cached.source && cached.file == file && cached.stamp == *stamp)
         return cached.source;
-    auto source = std::make_shared<const ScenarioSource>(readFileBytes(file));
-    if (known)
-        cached = {file, size, mtime, source};
+    auto reading = readSettled(file, stamp);
+    auto source = std::make_shared<const ScenarioSource>(std::move(reading.bytes));
+    if (reading.stamp)
+        cached = {file, *reading.stamp, source};
     else
         cached = {};
     return source;
